When opening a workbook fails because its zip structure is damaged, the error says only that the central directory is broken. When two entries overlap, it gives just a byte offset. Neither tells the user which part of the package is at fault, so they need a hex editor to find out. The directory error should also say which structure failed the check and, once entries are being read, which entry it was. A differing entry count should show both counts, and an overlap should identify both entries. The existing wording should stay at the start of each message, and the same files should be accepted or refused as before.

`readPlacements` reports damage through one lambda, `damaged()`, which takes no argument and always throws the same sentence, "zip の中央ディレクトリが壊れています". That sentence covers a bad end record, a missing zip64 locator and stored bytes that run past the end of the file. `checkPlacement` uses it once more when the number of placements differs from `count`. Someone who gets the error learns that the file is bad and nothing else.

The overlap error is slightly better, since it gives an offset. However, an offset is only useful to someone who is ready to open the file in a hex editor. At the point where the loop in `checkPlacement` fails, it holds both neighbouring placements, but a `Placement` carries only `start` and `end`. After `std::sort`, nothing links a placement back to its entry, so the message could not name the two entries even if it wanted to.

The missing link is the directory index. The comment on `readPlacements` says that the entries come back in directory order, which is libzip's index order. If I store the index in `Placement` before sorting, it survives the sort and can be passed to `zip_get_name`. I do not need to decode name bytes from the directory myself, which would mean choosing an encoding. Libzip already does that with `ZIP_FL_ENC_GUESS`, and the messages should show names as libzip reads them.

A name alone is not enough to identify an entry. A zip can hold two entries with the same name, and `quotedText` shortens long names to 40 characters, so two different names can look alike. For that reason `entryLabel` always puts the entry's position first, counted from 1, and then the name. If libzip returns a null pointer or an empty name, the position stands alone. The same branch covers the case where this reader sees more entries than libzip does, because `zip_get_name` then gives null for the extra index.

For the damage message I considered giving `damaged()` a parameter. The trouble is that `readAt` serves several structures and probably calls `damaged()` itself for a range that does not fit, so the description would have to pass through it as well. Instead, two locals record what is being read: `part` describes the structure, and `entry` is the index, or -1 before the entries begin. The lambda captures them by reference and uses their values when it throws. Each stage then needs only an assignment, and the checks themselves stay as they are.

The label is built inside the lambda and not at the top of the loop. A healthy archive therefore makes no additional `zip_get_name` calls in `readPlacements`, and the loop gains only an index assignment and a few assignments of string literals. `part` starts as the end record, changes to the zip64 end information when that branch is taken, and becomes the directory body just before the directory is read. Within the loop it moves from the central header to the local header and then to the range of the stored data.

Take a file of 1200 bytes whose second entry, `xl/sheet1.xml`, has its payload at 1050 and claims 300 compressed bytes. The check `payload > size - compressed` compares 1050 with 900 and fails. The present message is "zip の中央ディレクトリが壊れています". The new one is "zip の中央ディレクトリが壊れています (2 番目のエントリ xl/sheet1.xml の格納データの範囲)". In this case the added part also corrects the impression that the directory itself has to be the faulty piece.

For overlaps, the example in the code's own comment serves well: [0,100) and [90,200). Today this gives "zip のエントリが重なっています (オフセット 90)". If the entries are `xl/a.xml` and `xl/b.xml` in that order, the new text continues after the closing bracket with ": 1 番目のエントリ xl/a.xml と 2 番目のエントリ xl/b.xml". The two labels go through a single two-argument `arg` call, so a percent sign followed by a digit in the first name cannot be taken for a placeholder when the second is filled in.

Sorting needs one small adjustment. When several directory records point at the same local header, their `start` values are equal, and `std::sort` may leave them in either order. That did not matter while only the offset was printed, but now it would decide which entry is named first. I therefore break ties by `index`. The verdict does not change: each `end` lies at least 30 bytes past its `start`, so two equal starts always count as an overlap, and the reported offset is the same whichever comes first.

The count mismatch names no entry, because the problem there is that the two readings of the directory disagree. The message shows both numbers, first the one from this reader and then libzip's `count`. For 3 placements against a `count` of 4 it adds "(エントリ数 3 / 4)". Guessing which entry is surplus would be less honest than giving the two figures.

Every new detail comes after the existing sentence, so anything that looks for the present wording inside a message still finds it. A comparison against the complete description would notice the longer text, and that is the only difference a caller can see. `readPlacements` gains the archive handle as a parameter, but it lives in the anonymous namespace, so its signature concerns only this source file. The handle has to be valid when a label is built, which holds because `checkPlacement` passes `m_zip` and the text is finished before the exception leaves.

A test should build a small archive with two directory records for one local header, and check that both positions and names appear along with the offset. A second test should truncate or alter an archive so that one entry's stored data passes the end of the file while the directory stays readable, and check that the right entry is named. A third could give both overlapping entries the same name, which pins down why the position is part of the label. An intact archive should still open without complaint.

@@ -47,22 +47,45 @@
     return qFromLittleEndian<quint64>(p);
 }
 
+// Names an entry in a message: its place in the directory, counted from 1, and its name. The place
+// tells entries of one name apart, and stands alone when libzip gives no name.
+QString entryLabel(zip* archive, quint64 index)
+{
+    const QString place = QStringLiteral("%1 番目のエントリ").arg(index + 1);
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (name == nullptr || *name == '\0') {
+        return place;
+    }
+    return QStringLiteral("%1 %2").arg(place, quotedText(QString::fromUtf8(name)));
+}
+
 // Where one entry lies in the file: from its local header to the end of its
-// stored bytes.
+// stored bytes. The index is its place in the directory, counted from 0.
 struct Placement
 {
+    quint64 index = 0;
     quint64 start = 0;
     quint64 end = 0;
 };
 
 // Reads the central directory again for what libzip does not tell: where each
 // entry's local header lies. Returns the entries in directory order, which is
-// libzip's index order.
-std::vector<Placement> readPlacements(const QString& path)
-{
+// libzip's index order. The archive handle serves only to name entries in messages.
+std::vector<Placement> readPlacements(zip* archive, const QString& path)
+{
+    // What is being read, for the message of damaged(): a structure of the zip and, once the
+    // entries are read, the index of the entry it belongs to (-1 before that).
+    QString part = QStringLiteral("終端レコード");
+    qint64 entry = -1;
     // failUnreadable throws, so no check that calls damaged() goes on past it.
-    const auto damaged = [&path]() {
-        failUnreadable(path, QStringLiteral("zip の中央ディレクトリが壊れています"));
+    const auto damaged = [&]() {
+        QString where = part;
+        if (entry >= 0) {
+            where = QStringLiteral("%1 の%2").arg(
+                entryLabel(archive, static_cast<quint64>(entry)), part);
+        }
+        failUnreadable(path,
+                       QStringLiteral("zip の中央ディレクトリが壊れています (%1)").arg(where));
     };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -101,6 +124,7 @@
     // When any of these fields is at its largest value, all three are taken again from the zip64
     // end record.
     if (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
+        part = QStringLiteral("zip64 の終端情報");
         // Zip64: a locator just before the end record points at the zip64 end record.
         const quint64 endOffset = size - tailSize + static_cast<quint64>(end);
         // The locator sits in the 20 bytes just before the end record, so an end record that
@@ -127,6 +151,7 @@
         failUnreadable(path, QStringLiteral("zip のエントリ数が上限 %1 を超えています")
                                  .arg(ZipArchive::kMaxEntries));
     }
+    part = QStringLiteral("ディレクトリ本体");
     // The whole directory is read in one call, and readAt keeps that read inside the file.
     const QByteArray directory = readAt(directoryOffset, static_cast<qint64>(directorySize));
 
@@ -134,6 +159,8 @@
     placements.reserve(count);
     qsizetype at = 0;
     for (quint64 i = 0; i < count; ++i) {
+        entry = static_cast<qint64>(i);
+        part = QStringLiteral("中央ヘッダー");
         // Each header needs its fixed 46 bytes and the right signature; `at` then moves past the
         // name, extra field and comment to the next header.
         if (directory.size() - at < 46 || u32(directory.constData() + at) != 0x02014B50) {
@@ -192,6 +219,7 @@
                 e += 4 + length;
             }
         }
+        part = QStringLiteral("ローカルヘッダー");
         // The local header has its own name and extra lengths, so the stored bytes begin after
         // those. Example: offset 1000, local name 20 and extra 0 give payload 1050, and 300
         // compressed bytes make the entry span 1000 to 1350.
@@ -201,12 +229,13 @@
         }
         const quint64 payload =
             offset + 30 + u16(local.constData() + 26) + u16(local.constData() + 28);
+        part = QStringLiteral("格納データの範囲");
         // The test is written as payload > size - compressed, after compressed <= size is known,
         // so the sum cannot overflow.
         if (compressed > size || payload > size - compressed) {
             damaged();
         }
-        placements.push_back({offset, payload + compressed});
+        placements.push_back({i, offset, payload + compressed});
         at = next;
     }
     return placements;
@@ -454,18 +483,28 @@
 {
     // Both lists come from the same directory. A different count means libzip and this reader
     // disagree about it.
-    std::vector<Placement> placements = readPlacements(m_path);
+    std::vector<Placement> placements = readPlacements(m_zip, m_path);
     if (placements.size() != count) {
-        failUnreadable(m_path, QStringLiteral("zip の中央ディレクトリが壊れています"));
+        failUnreadable(
+            m_path, QStringLiteral("zip の中央ディレクトリが壊れています (エントリ数 %1 / %2)")
+                        .arg(placements.size())
+                        .arg(count));
     }
     // After sorting by start, the entries overlap exactly when some start lies before the previous
     // end. Example: [0,100) and [90,200) fail at offset 90, while [0,100) and [100,200) pass.
-    std::sort(placements.begin(), placements.end(),
-              [](const Placement& a, const Placement& b) { return a.start < b.start; });
+    // Entries with one start keep their directory order, so the message names them in that order.
+    std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        return a.start != b.start ? a.start < b.start : a.index < b.index;
+    });
     for (size_t i = 1; i < placements.size(); ++i) {
         if (placements[i].start < placements[i - 1].end) {
-            failUnreadable(m_path, QStringLiteral("zip のエントリが重なっています (オフセット %1)")
-                                       .arg(placements[i].start));
+            // Both labels go in with one arg() call, so a "%3" inside a name stays as it is.
+            failUnreadable(
+                m_path,
+                QStringLiteral("zip のエントリが重なっています (オフセット %1): %2 と %3")
+                    .arg(placements[i].start)
+                    .arg(entryLabel(m_zip, placements[i - 1].index),
+                         entryLabel(m_zip, placements[i].index)));
         }
     }
 }
